Tidy the setup code of the Block page benchmarks. The helper that fills the store chooses each rule inside its loop, so every kind of rule repeats the same append-and-leave steps around the one expression that matters. The two benchmarks that show the page also each spell out its size and how it is shown, so they could drift apart and stop measuring the same page. State each of these once. The comment on the distinct mix also claims more than the code does and should be made accurate. The rules generated, their order and what is timed must stay the same.

The loop in rigWithRules does two jobs at once: it decides what rule number i looks like, and it collects the rules into a vector. Because the decision sits inside the loop, it can only express its result by appending. The distinct case ends in push_back and continue, and each of the four switch cases ends in push_back and break. That makes five appends, one continue and four breaks around five expressions that are the actual content.

The second repetition is in the benchmarks. Both rebuildAfterStoreChange and opens construct a BlockRulesView, resize it to 760 by 900, show it and call QCoreApplication::processEvents(). The size matters to the figures, since BlockRulesView builds only the rows in view. If somebody changed the height in one benchmark and not in the other, both would still run, but their numbers would describe different pages.

For the rules, I want a function that takes i and distinct and returns a BlockRule. Each case then becomes a plain return, and the loop in rigWithRules shrinks to one push_back of that result. Adding a fifth kind of rule later means writing one label and one return, with no break to forget. I prefer this to a lambda inside rigWithRules, because the lambda would keep the choice nested in the function that also writes the rules file.

A table of schedules indexed by i % 4 is another option, but it fits badly. The third kind computes its hours from i % 5, the distinct case computes all four window arguments from i, and the daily-limit kind needs an extra argument for its 30 minutes. A table would have to hold callables, which is more machinery than the switch it replaces.

For the page, a small function that takes a BlockRulesView reference and does the resize, the show and the event processing is enough. I leave the construction in the benchmarks. Handing a finished page back from a helper would need a heap allocation or a wrapper, since a QWidget cannot be copied or moved, and it would hide the constructor that opens deliberately measures. With a reference, the page still lives on the stack of each benchmark and is destroyed where it is today.

Timing deserves a check, because opens runs these calls between took.start() and the reading of nsecsElapsed(). The same three calls happen in the same order inside the same span, and the only addition is at most one ordinary function call. Next to building and laying out a page, that cost is negligible. In rebuildAfterStoreChange the calls come before the benchmark loop, so they are outside the timed part both before and after.

Two inputs show that the generated rules do not change. For i = 2 without distinct, the present code skips the first branch, reaches case 2 and appends site2.example with a window from 20:00 to 21:30 on weekdays 4 and 6. The new function returns exactly that rule and the loop appends it. For i = 4 with distinct set, the present code appends a window from 16:04 to 17:00 on the same weekdays and continues. The new function returns that window before it reaches the switch.

Odd numbers are worth following too, because they show that the existing comment is wrong. It says that distinct gives every window rule its own minutes, so that no two rules share a schedule. The condition only holds for even i, though. With distinct set, i = 3 and i = 7 both fall through to the default case and get the same window from 8:00 to 17:00 on weekdays 2 to 6. Since the comment has to move to the new function anyway, I word it to say what is true: the even-numbered rules get windows with minutes of their own.

I considered making the code match the old comment instead, by giving the odd window rules distinct minutes as well. That would change the workload of the distinct run, and its figures could no longer be compared with earlier ones. A refactor should not do that, so the arithmetic stays as it is, including the i / 60 term that keeps the even rules apart once i % 60 repeats.

Nothing else has to follow. The signature of rigWithRules keeps its default for distinct, so existing calls still compile, and the vector is filled in ascending i as before. The benchmarks are not part of the test run, so I would not add a test for this. If one were wanted, it should pin the schedule, the weekdays and the limit for i from 0 to 3 in both modes. It should leave out the ids, because BlockTest::rule creates a fresh UUID each time.

@@ -18,33 +18,31 @@
 
 namespace {
 
-// A mix of the four kinds of rule; `distinct` gives every window rule its own minutes, so that
-// no two rules share a schedule (the worst case for the page).
+// Rule number `i` of a mix of the four kinds; `distinct` makes the even-numbered ones windows with
+// minutes of their own, so that they share no schedule (the worst case for the page).
+BlockRule ruleAt(int i, bool distinct)
+{
+    const QString domain = QStringLiteral("site%1.example").arg(i);
+    if (distinct && i % 2 == 0)
+        return BlockTest::rule(domain, BlockTest::window(12 + i % 11, i % 60, 13 + i % 10, (i / 60) % 60), {4, 6});
+    switch (i % 4) {
+    case 0:
+        return BlockTest::rule(domain);
+    case 1:
+        return BlockTest::rule(domain, BlockTest::dailyLimit(), {}, 30);
+    case 2: // windows that start later, on some weekdays: the longest next-change searches
+        return BlockTest::rule(domain, BlockTest::window(18 + i % 5, 0, 19 + i % 5, 30), {4, 6});
+    default:
+        return BlockTest::rule(domain, BlockTest::window(8, 0, 17, 0), {2, 3, 4, 5, 6});
+    }
+}
+
+// A rig whose store holds the first `count` of those rules.
 std::unique_ptr<PageRig> rigWithRules(int count, bool distinct = false)
 {
     std::vector<BlockRule> rules;
-    for (int i = 0; i < count; ++i) {
-        const QString domain = QStringLiteral("site%1.example").arg(i);
-        if (distinct && i % 2 == 0) {
-            rules.push_back(
-                BlockTest::rule(domain, BlockTest::window(12 + i % 11, i % 60, 13 + i % 10, (i / 60) % 60), {4, 6}));
-            continue;
-        }
-        switch (i % 4) {
-        case 0:
-            rules.push_back(BlockTest::rule(domain));
-            break;
-        case 1:
-            rules.push_back(BlockTest::rule(domain, BlockTest::dailyLimit(), {}, 30));
-            break;
-        case 2: // windows that start later, on some weekdays: the longest next-change searches
-            rules.push_back(BlockTest::rule(domain, BlockTest::window(18 + i % 5, 0, 19 + i % 5, 30), {4, 6}));
-            break;
-        default:
-            rules.push_back(BlockTest::rule(domain, BlockTest::window(8, 0, 17, 0), {2, 3, 4, 5, 6}));
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        rules.push_back(ruleAt(i, distinct));
     // Written before the store loads: adding 20,000 rules one by one would write the file each time.
     return std::make_unique<PageRig>([&rules](StoreFixture& f) {
         QDir().mkpath(f.dataPath());
@@ -54,13 +52,19 @@
     });
 }
 
+// Shows the page at the one size it is measured at, and lets it lay itself out.
+void showPage(BlockRulesView& page)
+{
+    page.resize(760, 900);
+    page.show();
+    QCoreApplication::processEvents();
+}
+
 void rebuildAfterStoreChange(benchmark::State& state)
 {
     auto rig = rigWithRules(int(state.range(0)), state.range(1) != 0);
     BlockRulesView page(rig->context);
-    page.resize(760, 900);
-    page.show();
-    QCoreApplication::processEvents();
+    showPage(page);
     const BlockRule first = rig->store.blocking().rules().front();
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,9 +87,7 @@
         QElapsedTimer took;
         took.start();
         BlockRulesView page(rig->context);
-        page.resize(760, 900);
-        page.show();
-        QCoreApplication::processEvents();
+        showPage(page);
         openings[count].push_back(double(took.nsecsElapsed()) / 1e6);
     }
 }
